The property list tests say too little about values that are not texts. In the dictionary case, the integer `Count` is the one value that has to be left out, and the one readable file without a dictionary at its root holds just a quoted text. A reader that picked up a text nested in an array or a dictionary would still pass. Please cover booleans, integers, reals, data, arrays and dictionaries in both the binary and the XML encoding, for single texts and for dictionary files, and confirm that texts spelling "42" or "true" stay texts.

`kit/PropertyList.h` makes two promises that depend on the type of a value. `decodePropertyListText` gives a text only when the whole content is a single text, and `readPropertyListTexts` leaves out values of other types and gives an empty map when the file holds no dictionary. The tests should hold both functions to that across the value types, and at present they do so only thinly.

The dictionary case shows the gap best. Its dictionary has two texts, `CFBundleIdentifier` and `CFBundleVersion`, and a single value of another type, `Count`, which is the integer 3. An integer is the easiest value to leave out, because nothing in it resembles a text. Data carries bytes, and arrays and dictionaries can carry real texts, so these are the types where a careless reader would go wrong.

The checks on files without a usable dictionary are similarly narrow. One path, `missing.plist`, does not exist, and `text.plist` holds the plain-text form `"just a text"`. No binary or XML file with a valid root of another type is read there. A file whose root is an array holding one text is well formed, and it should give an empty map just as `text.plist` does.

The same set of values is needed in three tests, so I build it once in a local function, `nodesOfOtherTypes`, which returns each node with a name. Writing the nodes out by hand in each test would be possible, but the lists would drift apart, and each type would have to be repeated for each encoding. The name serves as the failure label and also as the dictionary key or the start of a file name. Raw bytes, which the existing rejection loop prints on failure, are hard to read for a binary property list.

The contents of the two containers are deliberate. The array holds the text "9100012345", so the XML form of that node contains a perfectly good text one level down, yet `decodePropertyListText` must give `std::nullopt` because the root is an array. The dictionary holds `CFBundleName` with the text "Inner". Empty containers would test much less, since a decoder that wrongly descended into them would find nothing and still pass.

For the dictionary file, all six nodes go in beside `Count`, and the expected map stays at its two entries. With the present dictionary, a reader that flattened nested dictionaries would give exactly those two entries and pass. With the nested dictionary added, the same reader would also give `CFBundleName` with "Inner", and the comparison would fail for both `binary.plist` and `xml.plist`. Because the dictionary is copied for both encodings after it is filled, neither file needs separate setup.

For the root, I write each node to its own file in both encodings and add one more root, a text node with "com.example.app". The expected result is an empty map, except for the node named `Dictionary`, where it is `CFBundleName` with "Inner". Keeping that one node in the loop is useful: it shows that the files are written and read properly, so an empty result for the others cannot simply come from a broken path.

The opposite mistake deserves a check as well, namely judging a value by its look instead of its type. A binary property list holding the text "42" must decode to "42", and an XML one holding the text "true" must decode to "true". These fit as two more entries in the table of accepted texts, next to the XML text with quotes and angle brackets, and the existing loop checks them without any change.

Ownership needs care, because `binaryPlistOf` and `xmlPlistOf` both take the node over and free it. Where a node is needed twice, the binary form gets a `plist_copy` and the XML form then consumes the node itself. The elements of a braced initializer are evaluated from left to right, so the same order is safe in the array of files. In the dictionary case `plist_dict_set_item` takes each node over, and the existing `plist_free(dict)` releases them together with the dictionary. The new checks use `EXPECT_EQ`, so a failed one does not leave the loop early and leak the remaining nodes.

I leave dates and UIDs out of the set. The libplist constructor for dates has changed between versions, and a UID is written in XML as a small dictionary, so neither gives an equally plain case in both encodings. The types I do include have long-standing constructors. The function returns a vector of pairs, so the file should include `<string>`, `<utility>` and `<vector>` itself. Nothing in the library has to change: the expectations follow from what the header already promises, and the existing checks all stay as they are.

@@ -5,15 +5,43 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::binaryPlistOf;
 using testing_support::xmlPlistOf;
+
+namespace {
+
+// Nodes of the common types that are not a text, each with a name. The caller
+// takes the nodes over. The array and the dictionary hold a text, which must not
+// be taken for the value itself.
+std::vector<std::pair<std::string, plist_t>> nodesOfOtherTypes() {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("9100012345"));
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CFBundleName", plist_new_string("Inner"));
+    return {
+        {"Boolean", plist_new_bool(1)},
+        {"Integer", plist_new_uint(42)},
+        {"Real", plist_new_real(1.5)},
+        {"Data", plist_new_data("12345", 5)},
+        {"Array", array},
+        {"Dictionary", dict},
+    };
+}
+
+} // namespace
 
 TEST(PropertyListText, DecodesEveryEncodingOfASingleText) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {binaryPlistOf(plist_new_string("9100012345")), "9100012345"},
         {xmlPlistOf(plist_new_string("8000012345")), "8000012345"},
         {xmlPlistOf(plist_new_string("a \"quoted\" <text>")), "a \"quoted\" <text>"},
+        // A text that spells a value of another type is still a text.
+        {binaryPlistOf(plist_new_string("42")), "42"},
+        {xmlPlistOf(plist_new_string("true")), "true"},
         {"9100012345", "9100012345"},
         {"  50049\n", "50049"},
         {"\"9100012345\"", "9100012345"},
@@ -41,6 +69,12 @@
     };
     for (const auto& bytes : cases) {
         EXPECT_EQ(kit::decodePropertyListText(bytes), std::nullopt) << bytes;
+    }
+    for (const auto& [name, node] : nodesOfOtherTypes()) {
+        const std::string binary = binaryPlistOf(plist_copy(node));
+        const std::string xml = xmlPlistOf(node);
+        EXPECT_EQ(kit::decodePropertyListText(binary), std::nullopt) << name << ", binary";
+        EXPECT_EQ(kit::decodePropertyListText(xml), std::nullopt) << name << ", XML";
     }
 }
 
@@ -73,6 +107,9 @@
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.app"));
     plist_dict_set_item(dict, "CFBundleVersion", plist_new_string("42"));
     plist_dict_set_item(dict, "Count", plist_new_uint(3));
+    for (const auto& [name, node] : nodesOfOtherTypes()) {
+        plist_dict_set_item(dict, name.c_str(), node);
+    }
     const std::pair<std::string, std::string> files[] = {
         {"binary.plist", binaryPlistOf(plist_copy(dict))},
         {"xml.plist", xmlPlistOf(plist_copy(dict))},
@@ -89,3 +126,23 @@
     std::ofstream(folder / "text.plist") << "\"just a text\"";
     EXPECT_TRUE(kit::readPropertyListTexts((folder / "text.plist").string()).empty());
 }
+
+TEST(PropertyListTexts, ReadsTextsOnlyFromADictionaryAtTheRoot) {
+    const auto folder = testing_support::makeTemporaryFolder("plist");
+    auto roots = nodesOfOtherTypes();
+    roots.emplace_back("Text", plist_new_string("com.example.app"));
+    for (const auto& [name, root] : roots) {
+        std::map<std::string, std::string> expected;
+        if (name == "Dictionary") {
+            expected["CFBundleName"] = "Inner";
+        }
+        const std::pair<std::string, std::string> files[] = {
+            {name + "-binary.plist", binaryPlistOf(plist_copy(root))},
+            {name + "-xml.plist", xmlPlistOf(root)},
+        };
+        for (const auto& [file, bytes] : files) {
+            std::ofstream(folder / file, std::ios::binary) << bytes;
+            EXPECT_EQ(kit::readPropertyListTexts((folder / file).string()), expected) << file;
+        }
+    }
+}
